When a test bridge fails to start, the error says little about why. If the process ends early, the message is "the bridge ended before it listened", without its exit status, and everything socat or ser2net prints is thrown away. Please let developers set a `BRIDGE_LOG` environment variable to a file to which each bridge's output is appended. With the variable unset or empty, output should still be discarded. An early end should report the exit status or signal, and start failures should say where the output went, or how to keep it if the bridge ran.

Today `Spawn` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO` of the child, so whatever the bridge prints is lost. `WaitUntilListening` does collect a wait status when the child ends early, but it writes a fixed sentence into `error` and ignores `status`. The tests stream that text into their assertion message, so a developer whose bridge dies learns that it died and nothing more. The cause is not a missing observation: the status is already in hand, and the output only needs somewhere to go.

Simply letting the child inherit the test program's own output would be the smallest step, but it would mix bridge messages into every ordinary test run. Reading the output through a pipe and quoting it in `error` is attractive, but somebody would have to keep draining that pipe while the bridge serves clients, and the descriptor would have to be kept from `Spawn` to `WaitUntilListening`, probably as new state in the class. A file chosen by an environment variable needs neither, and it leaves the signatures of both functions alone. I therefore go with `BRIDGE_LOG`, read by a small local function, `LogPath`.

An unset variable and an empty one should mean the same thing, so `LogPath` returns an empty string for both and `Spawn` falls back to `/dev/null`. When a path is given, the child opens it for stdout and again for stderr with `O_WRONLY | O_CREAT | O_APPEND` and mode 0644. Appending matters for two reasons. The two descriptors have separate file offsets, so without it stdout and stderr could overwrite each other. Several bridges may also write to the same file, and a later start must not erase what an earlier one said. The same flags are harmless on `/dev/null`, so one set serves both cases.

The new variable introduces a failure of its own. If the log cannot be opened, the file action fails in the child and `posix_spawn` returns that error number. Suppose `BRIDGE_LOG` is `/missing/bridge.log` and that folder does not exist. The plain text would be "cannot start socat: No such file or directory", which reads as though socat were absent. I add the path whenever a log is requested, giving "cannot start socat: No such file or directory (with its output to /missing/bridge.log)". That does not claim the log is at fault, because the program itself may still be the missing file, but it puts both candidates in front of the reader. Without the variable, this message stays as it is.

For an early end, `Ending` turns the wait status into words. The `waitpid` call passes only `WNOHANG`, so a returned child has either exited or been killed by a signal; stopped children are not reported. Two cases are enough. On Linux a raw status of 256 means exit status 1, and a raw status of 9 means signal 9. At present both give "the bridge ended before it listened". With the variable unset, the first becomes "the bridge ended before it listened (exit status 1); set BRIDGE_LOG to a file to keep its output", and the second has "(signal 9)" in the same position.

The timeout deserves the same pointer, since a bridge that runs without listening may well have printed its reason. With port 40000 and `BRIDGE_LOG` set to `/tmp/bridge.log`, the text changes from "the bridge did not listen on port 40000" to "the bridge did not listen on port 40000; its output is in /tmp/bridge.log". Both messages keep their present wording as a prefix, so anything searching for that wording still finds it. Only an exact comparison would notice the longer text.

I leave the arguments given to the bridge programs alone, so turning the log on does not alter how a bridge runs. How much the file contains then depends on what each program prints by default, and it can be empty for a quiet program.

A test should start a bridge with `BRIDGE_LOG` pointing into a folder that does not exist, and check that the start fails with the path in `error`. A second should place a line in a log file beforehand, start a bridge successfully, and check that the line survives. The variable has to be restored afterwards, because it applies to the whole test process.

@@ -26,6 +26,29 @@
 // How often the listening table is looked at while a bridge starts.
 constexpr int ListenPollMs = 10;
 
+// The file that BRIDGE_LOG names: what the bridges print is added to it, to see why one
+// failed. Empty when the variable is unset or empty; the output is then dropped.
+std::string LogPath() {
+    const char* path = std::getenv("BRIDGE_LOG");
+    return path ? path : "";
+}
+
+// Where to find what a failed bridge printed, or how to keep it; the end of an error text.
+std::string LogHint() {
+    const std::string log = LogPath();
+    if (log.empty())
+        return "; set BRIDGE_LOG to a file to keep its output";
+    return "; its output is in " + log;
+}
+
+// How a bridge ended, from the status that waitpid gave. Only ended children are waited
+// for, never stopped ones, so it is an exit or a signal.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the kernel lists 127.0.0.1:port as listening (state 0A in /proc/net/tcp).
 bool Listening(int port) {
     std::ifstream table("/proc/net/tcp");
@@ -93,8 +116,12 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string log = LogPath();
+    const std::string output = log.empty() ? "/dev/null" : log;
+    // Appending, so that the two streams and several bridges can share one log.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), flags, 0644);
     const std::string found = ProgramPath(program);
     std::vector<std::string> all = {found};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -109,6 +136,9 @@
     if (spawned != 0) {
         pid_ = -1;
         error = "cannot start " + program + ": " + std::strerror(spawned);
+        // A log that cannot be opened fails the spawn too, so its path belongs in the text.
+        if (!log.empty())
+            error += " (with its output to " + log + ")";
         return false;
     }
     return true;
@@ -120,12 +150,12 @@
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            error = "the bridge ended before it listened";
+            error = "the bridge ended before it listened (" + Ending(status) + ")" + LogHint();
             return false;
         }
         ::poll(nullptr, 0, ListenPollMs);
     }
-    error = "the bridge did not listen on port " + std::to_string(port_);
+    error = "the bridge did not listen on port " + std::to_string(port_) + LogHint();
     return false;
 }
 
